After a damaged frame on the keypad line, the next good frame is often lost too. If a byte goes missing or a stray 0xff arrives, onInput takes six bytes, rejects them and throws them all away, although a real frame may begin among them. A key release or joystick move then disappears. A shifted run of bytes can even pass the sum with a command the microcontroller never sends. Input should pick up the good frame directly behind the damage within the same call, and a stream of 0xff bytes must not hold that call forever.

onInput reads one byte, and if it is MCU_FRAME_HEAD it sets mReceived to 1 and lets readFrameRest collect the remaining bytes. It then converts mRecvBuf to a McuFrame and compares mcuFrameSum with the checksum. If they differ, nothing else happens: rc stays -1, clearReceiveState runs and the call pauses for INPUT_POLL_PERIOD_MS. All six bytes are gone, whatever they held.

That is only right if the line always damages bytes in place. A serial line can also lose a byte or gain one, and then the six bytes no longer coincide with one frame. When a byte is missing, the sixth byte of the window is already the head of the following frame. Discarding it leaves five headless bytes in the driver, and each of those costs a further call, a "Header is not 0xff" line and a pause before it is dropped.

Take a joystick frame FF 02 00 03 04 09 that loses its 00, followed by the release of key 5, FF 01 05 00 00 06. The window is FF 02 03 04 09 FF. The sum of its middle four bytes is 0x12 and the checksum byte is 0xFF, so it is rejected. The remaining 01 05 00 00 06 are dropped one by one. The release never becomes an event, and whatever acts on that key probably believes it is still held.

The second weakness is that the sum is the only test. Consider a stray FF in front of the undamaged frame FF 02 00 03 04 09. The window is FF FF 02 00 03 04. Here 0xFF + 0x02 + 0x00 + 0x03 is 0x104, so the sum is 0x04 and equals the sixth byte. The present code passes this to parseFrame as command 0xFF, which probably yields no event, and the real joystick frame is consumed. The leftover 09 is then dropped as junk.

So I want two things: a stricter decision on what counts as a frame, and a search for a later head when the window is not one. The first goes into frameOfWindow, which requires a matching sum and a command that the microcontroller actually sends. By the McuCmd values those are 0x00 to 0x09 and 0x10 to 0x14. The head value and the controller's own commands from 0x80 upwards fall outside both ranges.

For the second, moveToNextHead looks for MCU_FRAME_HEAD from index 1 on, moves it to the front and returns how many bytes remain. onInput stores that number in mReceived and calls readFrameRest again. That function already loops while mReceived is below MCU_FRAME_LEN, so it does not care whether it starts with one byte or five. The ranges overlap when a window shifts by one position, which is why memmove is needed.

With the first example the head is at index 5, so one byte is kept. The next round reads 01 05 00 00 06, the sum is 6, and the release reaches parseFrame in the same call. With the stray FF, command 0xFF is refused, the head at index 1 moves to the front and five bytes are kept. One more byte, 09, completes FF 02 00 03 04 09, whose sum is 9, and the joystick frame reaches parseFrame.

I considered keeping the leftover bytes for the next onInput call. The class describes its receive state as empty between calls, and clearReceiveState at the end of onInput enforces that. Carrying bytes over would change that rule and would also need a different first wait, because a head might already be in the buffer. Finishing the search inside one call leaves the rule intact and needs no new member.

The search needs a limit. On a line that delivers FF without end, every window contains another head, so an unbounded loop would not return while bytes keep coming. stop joins the input thread, so onInput has to come back. FRAME_RESYNC_MAX is MCU_FRAME_LEN, that is six moves. That is enough even if a damaged frame consists of six FF bytes, because the sixth move lands on the head directly behind them. If the seventh window is no frame either, the call gives up and pauses as it does now.

A damaged frame can also contain an FF that is not a head at all. If the line then goes silent, readFrameRest would wait for as long as the thread runs with that leftover in the buffer. The next real frame would first have to fill the false window, and with bad luck it could match the sum. onInput therefore waits once for MCU_FIRST_BYTE_WAIT_S before it continues, and drops the leftover if nothing arrives. At 9600 baud a whole frame takes a few milliseconds, so one second of silence is ample evidence.

waitReadable reports EINTR as a time-out, so a signal during that extra wait also drops the leftover. I accept this, since the result is simply what happens today after a bad sum. A fresh head followed by silence keeps its present treatment, because the extra wait applies only after a window has been rejected.

A frame with a correct sum and an unknown command now counts as damage. If it contains no later head, the result is still -1, but the call pauses for one period where it used to return at once. Sums are weak, one byte in all, so a false window can still pass by chance. The command check reduces that risk without removing it. An intact frame with a known command is accepted in the first round, even if one of its parameters is 0xFF, because the search starts only after a rejection.

The hunt for the first head stays as it is: one junk byte per call, with its log line and pause. I leave it alone because the limit on log lines depends on it, and the lost frames come from the window, not from the hunt. The comment about when onInput pauses has to change, since a bad frame no longer implies a pause if a good one follows it.

Tests should write both example streams to the port and expect one onInput call to return 0 with the matching kind, and keyState released for the key. Six FF bytes before a good key frame should also succeed in one call, which pins the limit. A long run of FF should return -1 with input still pending. A damaged frame with an inner FF and then silence should return -1, and a good frame written afterwards should be read normally by the next call.

@@ -20,6 +20,10 @@
 // A frame write waits this long at most for room in the driver, so a full line never blocks the
 // senders for long while they hold mMutex.
 const int UART_WRITE_TIMEOUT_MS = 200;
+// How often one onInput call moves on to a later head when the bytes from the present one are no
+// frame. It is enough to step over a damaged frame made of nothing but head bytes to the frame right
+// behind it, and it ends the call on a line that delivers head bytes without end.
+const int FRAME_RESYNC_MAX = MCU_FRAME_LEN;
 
 // 1 when fd became readable within seconds, 0 on time-out, -1 on error (EINTR counts as time-out).
 int waitReadable(int fd, int seconds)
@@ -33,6 +37,36 @@
         return errno == EINTR ? 0 : -1;
     }
     return n > 0 && FD_ISSET(fd, &rfds) ? 1 : 0;
+}
+
+// True for the commands the microcontroller sends. The head byte and the controller's own commands
+// are not among them.
+bool isCmdFromMcu(uint8_t cmd)
+{
+    return cmd <= MCU_CMD_ZOOM_SPEED || (cmd >= MCU_CMD_FEATURES && cmd <= MCU_CMD_JOYSTICK_Z_VALUE);
+}
+
+// Reads the MCU_FRAME_LEN bytes at window, which start with a head, into frame; true when they are a
+// good frame. The sum alone does not tell: a stray head in front of a frame shifts its bytes by one,
+// and the shifted bytes can add up as well, but then the head stands where the command belongs.
+bool frameOfWindow(const uint8_t *window, McuFrame *frame)
+{
+    mcuFrameFromBytes(window, frame);
+    return isCmdFromMcu(frame->cmd) && mcuFrameSum(frame) == frame->checksum;
+}
+
+// Gives up the head at window[0] and moves the next one of the length bytes, with all that follows
+// it, to the front. Returns how many bytes are kept; 0 when there is no later head.
+int moveToNextHead(uint8_t *window, int length)
+{
+    for (int i = 1; i < length; ++i) {
+        if (window[i] == MCU_FRAME_HEAD) {
+            int kept = length - i;
+            memmove(window, window + i, static_cast<size_t>(kept));
+            return kept;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -143,13 +177,16 @@
 
 bool InputSystemMcu::readFrameRest()
 {
+    // mRecvBuf starts with a head and holds mReceived bytes: only the head of a fresh frame, or up to
+    // MCU_FRAME_LEN - 1 bytes after onInput moved on to a later head.
     while (mReceived < MCU_FRAME_LEN) {
         int ready = waitReadable(mUartFd, MCU_FIRST_BYTE_WAIT_S);
         if (ready < 0) {
             return false;
         }
         if (ready == 0) {
-            // Nothing yet: keep waiting while the thread runs, so that stop still returns.
+            // Nothing yet: keep waiting while the thread runs, so that stop still returns. What is
+            // left of a damaged frame on a silent line does not get here: onInput drops it first.
             if (!mRunning.load()) {
                 return false;
             }
@@ -178,9 +215,10 @@
         return -1;
     }
     int rc = -1;
-    // A checked frame or a quiet line (the wait timed out) is followed by the next wait at once;
-    // anything else (a failed wait or read, a port that reports readable without data, junk, a bad
-    // frame) pauses one period first: no busy loop, and junk logs at most one line per period.
+    // A good frame (also one found behind a damaged one) or a quiet line (the first wait timed out)
+    // is followed by the next wait at once; anything else (a failed wait or read, a port that reports
+    // readable without data, junk, a damaged frame with no good one found behind it) pauses one
+    // period first: no busy loop, and junk logs at most one line per period.
     bool pause = true;
     int ready = waitReadable(mUartFd, MCU_FIRST_BYTE_WAIT_S);
     if (ready == 0) {
@@ -191,12 +229,27 @@
             LOG_ERR("Header is not 0xff");
         } else {
             mReceived = 1;
-            if (readFrameRest()) {
+            // Each round tries the bytes from the head at mRecvBuf[0]. When they are no frame, a byte
+            // was lost, added or changed on the line, and the next frame may have begun among them:
+            // the following round starts at the next head instead of dropping them all.
+            for (int moves = 0; readFrameRest(); ++moves) {
                 McuFrame frame;
-                mcuFrameFromBytes(mRecvBuf, &frame);
-                if (mcuFrameSum(&frame) == frame.checksum) {
+                if (frameOfWindow(mRecvBuf, &frame)) {
                     pause = false;
                     rc = parseFrame(&frame, out);
+                    break;
+                }
+                if (moves == FRAME_RESYNC_MAX) {
+                    break;
+                }
+                mReceived = moveToNextHead(mRecvBuf, mReceived);
+                if (mReceived == 0) {
+                    break;
+                }
+                // The bytes of a frame follow each other closely. When the line is silent now, the
+                // later head was only a byte of the damaged frame and must not wait for a partner.
+                if (waitReadable(mUartFd, MCU_FIRST_BYTE_WAIT_S) != 1) {
+                    break;
                 }
             }
         }
